The spectrum has a quick way to put the cursor on its largest peak, but none to reach the other peaks. Reading a harmonic or a hum line means clicking on exactly the right bin of a dense plot.

Please add two commands to the Spectrum menu that move the cursor to the next peak at a higher or a lower frequency and refresh the readout there. Ordinary noise should rarely count as a peak, and repeated use must move on from the peak being read. Where no further peak exists, or the last measurement holds no reading, the cursor should stay put.

Today the only command here that finds a peak by itself is `CursorToPeak`, which `GoToPeakMenu` also calls. It scans `ModuloDB` for the largest bin and goes there, so on a given spectrum it always gives the same answer. In a measurement program the other peaks matter just as much: harmonics, hum and stray tones are what the user wants to read next. For those, the user has to hit the right bin by hand.

I want to step the cursor along the spectrum, one peak at a time, in either direction. An alternative is to jump to multiples of the fundamental, since the program already computes harmonic figures. That would miss hum and any other line that is not a harmonic, and it would give a capture without a measurable tone nothing to step through. Searching the drawn spectrum itself covers these cases with one rule.

The hard part is deciding what a peak is. A plain local maximum will not do, because noise has one every few bins and the user would have to step through dozens of them. I use two conditions. First, the bin must be the largest of the `kPeakSpan` bins centred on it. The measurement header sets that span to 7, so the reach is three bins either side, the same width that the readout sums. Second, the bin must stand at least 12 dB above the median level of the bins within 16 either side.

I take the median rather than the mean because the peak's own lobe is part of that neighbourhood. A few very large bins would pull a mean up, especially a mean of powers, whereas they barely move the median. The 12 dB comes from the statistics of noise: the power of a noise bin is roughly exponentially distributed, so it exceeds its median by that much about once in 60 000 bins. A local median over 33 bins scatters a little, so an occasional false stop remains possible, but it is rare.

There is also an absolute floor. The status header says that the readout shows a dash below `READOUT_LOWEST_DB`, which is -200 dB, because such levels are rounding and not sound. Stopping on a bin for which the window then shows a dash would be useless, so `IsPeak` rejects those bins before anything else. This also covers bins without power, which `ModuloDB` holds at -100000 dB.

Equal neighbours need a defined answer. `IsPeak` requires a bin to be strictly larger than the bins on its lower side but only at least as large as those on its upper side, so the lowest of several equal bins wins. `CursorToPeak` breaks ties the same way. It follows that two accepted peaks always lie more than three bins apart, because each of two closer ones would have to beat the other.

The subtle trap is getting stuck. After each move the readout is refreshed through `DisplayCursorPosition`, which puts the cursor on the bin at or below the estimated frequency, and that need not be the largest bin. Take a tone at bin 92.6: its largest bin is 93, but the cursor ends on 92. If the upward search began at 93, it would find the same peak again on every use. I therefore start the search `kPeakReach + 1` bins away from the cursor, at 96 in this example, which is past the largest bin of the peak just read.

That start also guarantees progress. The estimate is probably a weighted mean over the seven bins around the peak, so the cursor lands at most three bins from the peak's largest bin. A new peak lies at least four bins from the old cursor position, so each successful step moves the cursor in the requested direction. The price is that a second peak within three bins of the cursor is skipped. I accept that, because the readout sums seven bins around each peak, so its sums for two peaks that close overlap and could not separate the two cleanly.

Here is a concrete case. Suppose a tone sits on bin 46 at 0 dB and its second harmonic on bin 92 at -60 dB, over a floor near -110 dB. At present, with the cursor on 46, the peak command leaves it on 46 however often it is used. With the upward step, the search starts at 50, passes the floor and accepts bin 92, which stands about 50 dB above its median. The downward step from 46 starts at 42, finds nothing down to bin 0, and returns without touching the cursor or the readout.

`CursorToPeak` and the step need the same precondition: the cursor must sit on a plot, and the spectrum must have power. I move that test into `CursorOnSpectrum`, which also hands back the plot and the bin. `CursorToPeak` keeps the same conditions, so it still does nothing before the first spectrum or on digital silence, and its search for the largest bin stays as it is.

The step needs one more condition. After a failed measurement the window drops the measurement's traces but keeps the reference, so the cursor may then sit on the reference trace while `ModuloDB` describes something else. I therefore require `CurrentState()` to be `STATE_GOOD`. The new menu items are not greyed out in other states; they simply do nothing. Greying them out would belong with the status code that enables the other commands, and that lies beyond this change.

The items are created in `FollowPeakStart`, because that function already discards and rebuilds the program's own entries in the Spectrum menu. Putting them there means that calling it again does not duplicate them. They come after the existing item, so that one keeps its place ahead of them, and its id is still the only one worth storing, since the new items carry no check mark. The shell calls this function at start-up, so no caller has to change.

At the ends of the spectrum both neighbourhoods are clipped to valid bins. Bin 0 therefore compares itself only with the bins above it, and its median comes from 17 bins. A strong DC offset can count as a peak there, which agrees with `CursorToPeak`, whose search also includes bin 0. Cost is no concern: the worst case examines each bin once, over a small fixed window.

A test should fill the buffers with a tone and two weaker lines over a floor, then step up and down and check which bins the cursor visits. It should include a line between two bins, so that two uses in a row must reach two different peaks. It should also check that the cursor stays put past the last peak, on silence, and after a failed measurement with a reference drawn. Any existing test that counts the Spectrum menu's items still has to be checked, since there are now two more.

@@ -1,5 +1,6 @@
 // The measurement displays: the waveform graph with its zoom, the spectrum in dB and the
-// peak readout at the spectrum cursor.
+// peak readout at the spectrum cursor, with the commands that take the cursor to the largest
+// peak or from one peak to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,13 @@
 constexpr double kNoPower = MEASURE_NO_POWER_DB;
 constexpr int kPeakSpan = MEASURE_PEAK_SPAN;
 constexpr int kCursor = 1;
+// What the cursor stops at when it steps from peak to peak: a bin that is the largest of the
+// kPeakSpan bins centred on it and that stands kPeakRise above the median of the bins around
+// it. The power of a noise bin is roughly exponentially distributed: it exceeds its median by
+// 12 dB about once in 60 000 bins.
+constexpr int kPeakReach = kPeakSpan / 2;  // bins either side of the peak's own
+constexpr int kFloorReach = 16;            // bins either side that the median is taken over
+constexpr double kPeakRise = 12.0;         // dB
 // The weighted mean of a peak centred on a bin comes out a little either side of that bin: a
 // few ulps for an exact tone, up to about 2e-6 bins for a 16-bit one (its rounding noise).
 // Within this distance, far below the 0.01 Hz (4.6e-4 bins) that the readout shows, it counts
@@ -41,6 +49,45 @@
         return kNoPower;
     }
     return 10.0 * std::log10(power) - Max;
+}
+
+// The spectrum cursor's plot and bin. False where there is no peak to go to: before the first
+// spectrum, and on a spectrum without power (digital silence).
+bool CursorOnSpectrum(int *plot, int *bin) {
+    *plot = -1;
+    *bin = 0;
+    if (GetGraphCursorIndex(mainPanel, MAIN_SPECTRUM_GRAPH, kCursor, plot, bin) != 0 || *plot < 0) {
+        return false;
+    }
+    return Max > kNoPower;
+}
+
+// The median level (dB) of the bins within kFloorReach of bin j, itself included; of fewer
+// bins at the spectrum's ends.
+double LevelAround(int j) {
+    const int first = std::max(j - kFloorReach, 0);
+    const int last = std::min(j + kFloorReach, kBins - 1);
+    const int count = last - first + 1;
+    double levels[2 * kFloorReach + 1];
+    std::copy_n(ModuloDB + first, count, levels);
+    std::nth_element(levels, levels + count / 2, levels + count);
+    return levels[count / 2];
+}
+
+// Whether bin j is a peak to stop at. Of bins that share the largest value the lowest counts,
+// so two peaks always lie more than kPeakReach bins apart.
+bool IsPeak(int j) {
+    if (!(ModuloDB[j] >= READOUT_LOWEST_DB)) {
+        return false;  // rounding, not sound: the readout would show a dash for it
+    }
+    const int first = std::max(j - kPeakReach, 0);
+    const int last = std::min(j + kPeakReach, kBins - 1);
+    for (int i = first; i <= last; i++) {
+        if (i < j ? ModuloDB[i] >= ModuloDB[j] : ModuloDB[i] > ModuloDB[j]) {
+            return false;
+        }
+    }
+    return ModuloDB[j] - LevelAround(j) >= kPeakRise;
 }
 
 }  // namespace
@@ -142,12 +189,9 @@
 // Before the first spectrum, and on a spectrum without power (digital silence), there is no
 // peak to go to and nothing changes.
 void CursorToPeak(void) {
-    int plot = -1;
-    int c = 0;
-    if (GetGraphCursorIndex(mainPanel, MAIN_SPECTRUM_GRAPH, kCursor, &plot, &c) != 0 || plot < 0) {
-        return;
-    }
-    if (!(Max > kNoPower)) {
+    int plot;
+    int c;
+    if (!CursorOnSpectrum(&plot, &c)) {
         return;
     }
     int largest = 0;  // the lowest of bins that share the largest value
@@ -168,6 +212,38 @@
 }
 
 void GoToPeakMenu(int, int, void *, int) { CursorToPeak(); }
+
+// ---- the cursor from peak to peak ------------------------------------------------------
+
+namespace {
+
+// The cursor onto the nearest peak above (direction 1) or below (direction -1) the one it
+// reads, and the readout refreshed; with no further peak that way nothing changes.
+// DisplayCursorPosition leaves the cursor on the bin at or below the estimated frequency,
+// which can lie beside the peak's largest bin: the search starts beyond kPeakReach, or it
+// would find the peak just read again.
+void StepToPeak(int direction) {
+    int plot;
+    int c;
+    // After a failed measurement the cursor may sit on the reference, which ModuloDB is not.
+    if (CurrentState() != STATE_GOOD || !CursorOnSpectrum(&plot, &c)) {
+        return;
+    }
+    int j = c + direction * (kPeakReach + 1);
+    while (j >= 0 && j < kBins && !IsPeak(j)) {
+        j += direction;
+    }
+    if (j < 0 || j >= kBins) {
+        return;
+    }
+    SetGraphCursorIndex(mainPanel, MAIN_SPECTRUM_GRAPH, kCursor, plot, j);
+    DisplayCursorPosition();
+}
+
+void NextPeakAbove(int, int, void *, int) { StepToPeak(1); }
+void NextPeakBelow(int, int, void *, int) { StepToPeak(-1); }
+
+}  // namespace
 
 // ---- the cursor that follows the peak --------------------------------------------------
 
@@ -192,6 +268,11 @@
     DiscardMenuItems(mainPanel, kSpectrumMenu);
     g_followItem = NewMenuItem(mainPanel, kSpectrumMenu, "Cursor &follows the largest peak",
                                ToggleFollowPeak, nullptr);
+    // The steps from peak to peak belong to the same menu, which is rebuilt here as a whole.
+    NewMenuItem(mainPanel, kSpectrumMenu, "Next peak at a &higher frequency", NextPeakAbove,
+                nullptr);
+    NewMenuItem(mainPanel, kSpectrumMenu, "Next peak at a &lower frequency", NextPeakBelow,
+                nullptr);
     SetMenuItemChecked(mainPanel, g_followItem, g_followPeak ? 1 : 0);
 }
 
